The mediation network tests show little of what the network offers beyond rewarded ads. The reward-order cases run on rewarded ads alone, although rewarded interstitials earn a reward too. Nothing covers app-open ads, the ad inspector, a forced show failure, an ad destroyed between its show request and the answer, or one frame answering loads of different latencies. The game's ad layer relies on these behaviours, so a regression there would pass unnoticed. Please cover them, and check that each full-screen format can be shown and closed with the events and close timing its behaviour data calls for.

The clearest gap is in `RewardOrders`. Its body sets the reward order and then always makes its ad with `network_.createRewarded("unit")`. `OrderCase` carries a name, an order, a close time and the expected events, but no format. The order of the earned and closed events is therefore checked for one rewarding format, while `isRewarding` in the ad format header also says yes to `RewardedInterstitial`. If the network treated the two formats differently, these cases would not notice.

The format cannot simply become a parameter of that body, because the two kinds are obtained differently. A rewarded ad is created empty, gets its handlers, and is then asked to load. A rewarded interstitial comes from `loadRewardedInterstitial`, whose callback receives either a loaded ad or a null pointer and an error. The test needs one way to say "give me a loaded ad of this format", and that is what I want to build first.

I put it in a fixture called `FullScreenAds`, derived from `Network` and placed just after `Heard`. Putting the helpers into `Network` itself would mean moving `Heard` above it, since one helper takes a `Heard&`, and that would be movement with no gain. A derived fixture also leaves the tests that use `Network` directly exactly as they are.

The fixture has two helpers. `create` maps a format to the network's factory call and returns null for `RewardedInterstitial`, which has no unloaded state to hand out. `loaded` attaches the handlers, asks for the load and runs one second of simulated time. For the rewarded interstitial it records "loaded" from the callback and attaches the handlers once the ad has arrived, so the recorded sequence starts the same way for both rewarding formats. The existing check that the events begin with "loaded" keeps its full strength.

The waiting time in `loaded` is relative to `now_`, not an absolute `until(1)`. A test that needs two ads calls the helper twice, and with an absolute time the second call would return without running a single frame, so the second load would still be unanswered. With `now_` at 0 the first call ends at second 1, and the next one ends at second 2.

As an example, take a rewarded interstitial with `RewardOrder::ClosedFirst` closed 6 seconds after the show. Today no case can express it: whatever `OrderCase` says, the body creates a rewarded ad. With the format in the case, the ad comes from `loadRewardedInterstitial`, the presentation must report that format, and the events must be "loaded", "opening", "paid:1500", "closed", "earned". The same ad left after 2 seconds must end with "closed" alone.

In the same body I also check `watchedToEnd` right before the close. The reward is due after 5 seconds, which the test already asserts on the presentation, so closing at 6 must report true and closing at 2 must report false. This ties the main thread's view of the ad to the events that follow. Otherwise the two could drift apart, with the screen claiming an ad was watched to its end while no reward arrives.

Formats without a reward deserve a parameterised suite of their own, because their rule is the opposite one: their close button appears only after `closeAfterSeconds`. I call it `PlainAds` and run it on the interstitial, the static interstitial and the app-open ad. The behaviour sets the close delay to 3 seconds and the payment to 2500 micros, both away from the defaults of 5 and 1500, so a network that ignored the data for that format would fail. The ad goes up just after second 1, so at second 3 the close must not be available yet, and at second 5 it must be.

That suite also supplies a line of text for the format's screen and expects it on the presentation, along with a negative `rewardAfterSeconds`. After the close, `onScreen()` must be empty and the events must be "loaded", "opening", "paid:2500", "closed". For the static interstitial the behaviour has to name "static-unit", because the unit identifier is what decides that format; the other two formats are unaffected by that setting.

The order of answers within one frame needs a direct check. The network promises due-time order first and then the order of requests, and frames of a sixtieth of a second rarely bring two different due times together. I ask for four loads with latencies of 0.8, 0.2, 0.4 and 0.2 seconds and advance once to second 1. The interstitial asked for first must answer last, and the banner content and the app-open ad, which are due together, must answer in the order they were requested.

For rewarded interstitials the failure path also matters, because the callback has two arguments that could contradict each other. I make three requests: one without fill, one with a forced failure, and one left alone. The answers must be two failures and then a success, and each answer must carry either an ad or an error. I do not check the error text, since the contract only promises that an error is there.

Two cases concern shows that must not reach the screen. After `failNextShow`, the first interstitial must report a failed show with nothing presented, and a second one must then open and pay normally, which proves the failure is used up once. For the destroyed ad I call `show()` and then `destroy()` in the same frame. The header states that such a show never appears, so the presenter must stay empty and "loaded" must remain the only event.

The ad inspector is the remaining screen I want under test. With two adapters in the behaviour, one of them not ready, it must present two lines and its own text. Its callback must stay silent until the player closes it, and then answer once without an error. A second `closeOnScreen` must return false because nothing is up any more. I initialise the network first, as the game probably does, so the case does not depend on whether the inspector works before that.

All of these expectations come from the contracts in the network and behaviour headers, not from reading the worker's code, so they still have to be checked by running the suite. For that reason I leave out questions the headers do not settle, such as whether an ad can be shown again after a forced failure. The callbacks write to plain vectors without a lock, which is safe because `advance` returns only once the worker has answered everything due, so the main thread never reads them at the same time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,43 @@
   }
 };
 
+/// Ads of any format, made and loaded the way each format asks for it.
+class FullScreenAds : public Network {
+ protected:
+  /// A new ad of `format`, not yet asked to load. The network only hands over a rewarded
+  /// interstitial once it is loaded, so there is none to make here: null.
+  std::shared_ptr<FullScreenAd> create(AdFormat format) {
+    switch (format) {
+      case AdFormat::Banner: return network_.createBannerContent("unit");
+      case AdFormat::Interstitial: return network_.createInterstitial("unit");
+      case AdFormat::InterstitialStatic: return network_.createInterstitial("static-unit");
+      case AdFormat::Rewarded: return network_.createRewarded("unit");
+      case AdFormat::AppOpen: return network_.createAppOpen("unit");
+      case AdFormat::RewardedInterstitial: break;
+    }
+    return nullptr;
+  }
+  /// An ad of `format` a second after its load was asked for, `heard` told of the load's answer
+  /// and of all that follows; null when a rewarded interstitial did not load.
+  std::shared_ptr<FullScreenAd> loaded(AdFormat format, Heard& heard) {
+    const double answered = pf::ticksToSeconds(now_) + 1;
+    std::shared_ptr<FullScreenAd> ad = create(format);
+    if (ad) {
+      heard.attach(*ad);
+      ad->load();
+      until(answered);
+      return ad;
+    }
+    network_.loadRewardedInterstitial("unit", [&](std::shared_ptr<FullScreenAd> given, const AdError* error) {
+      heard.events.push_back(error ? "failedToLoad:" + error->message : "loaded");
+      ad = std::move(given);
+    });
+    until(answered);
+    if (ad) heard.attach(*ad);
+    return ad;
+  }
+};
+
 }  // namespace
 
 TEST_F(Network, ALoadAnswersOnTheWorkerThreadAfterItsLatency) {
@@ -84,6 +122,24 @@
   EXPECT_TRUE(ad->isLoaded());
   EXPECT_NE(heard.thread, std::this_thread::get_id()) << "answers come on the network's own thread";
   EXPECT_EQ(events(), (std::vector<std::string>{"rewarded:request", "rewarded:loaded"}));
+}
+
+TEST_F(FullScreenAds, OneFrameAnswersLoadsByDueTimeThenInTheOrderMade) {
+  network_.setLatency(AdFormat::Interstitial, 0.8);
+  network_.setLatency(AdFormat::Banner, 0.2);
+  network_.setLatency(AdFormat::Rewarded, 0.4);
+  network_.setLatency(AdFormat::AppOpen, 0.2);
+  std::vector<std::string> order;
+  std::vector<std::shared_ptr<FullScreenAd>> ads;
+  for (const AdFormat f : {AdFormat::Interstitial, AdFormat::Banner, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    auto ad = create(f);
+    EXPECT_EQ(ad->format(), f);
+    ad->handlers.loaded = [&order, f] { order.emplace_back(formatName(f)); };
+    ad->load();
+    ads.push_back(ad);
+  }
+  network_.advance(pf::secondsToTicks(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"banner", "appOpen", "rewarded", "interstitial"}));
 }
 
 TEST_F(Network, NoFillAForcedFailureAndANeverAnsweringLoad) {
@@ -115,6 +171,22 @@
   EXPECT_TRUE(d.events.empty());
 }
 
+TEST_F(Network, ARewardedInterstitialComesLoadedOrAsAnError) {
+  std::vector<std::string> answers;
+  auto done = [&](std::shared_ptr<FullScreenAd> ad, const AdError* error) {
+    EXPECT_NE(ad == nullptr, error == nullptr) << "an ad or an error, never both or neither";
+    answers.push_back(ad && ad->isLoaded() ? "loaded" : "failed");
+  };
+  network_.setFill(AdFormat::RewardedInterstitial, false);
+  network_.loadRewardedInterstitial("a", done);
+  network_.setFill(AdFormat::RewardedInterstitial, true);
+  network_.failNextLoad(AdFormat::RewardedInterstitial);
+  network_.loadRewardedInterstitial("b", done);
+  network_.loadRewardedInterstitial("c", done);
+  until(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"failed", "failed", "loaded"}));
+}
+
 TEST_F(Network, TheStaticUnitMakesAStaticInterstitial) {
   NetworkBehaviour b;
   b.format(AdFormat::InterstitialStatic).unitId = "static-unit";
@@ -126,27 +198,28 @@
 namespace {
 struct OrderCase {
   const char* name;
+  AdFormat format;
   RewardOrder order;
   double closeAt;  // seconds after the show
   std::vector<std::string> expected;
 };
-class RewardOrders : public Network, public ::testing::WithParamInterface<OrderCase> {};
+class RewardOrders : public FullScreenAds, public ::testing::WithParamInterface<OrderCase> {};
 }  // namespace
 
 TEST_P(RewardOrders, WatchedOrLeftEarly) {
   const OrderCase& c = GetParam();
   network_.setRewardOrder(c.order);
-  auto ad = network_.createRewarded("unit");
-  Heard heard;
-  heard.attach(*ad);
-  ad->load();
-  until(1);
+  Heard heard;
+  auto ad = loaded(c.format, heard);
+  ASSERT_NE(ad, nullptr);
   ad->show();
   until(1 + 1.0 / 60);
   ASSERT_EQ(presenter_.shown.size(), 1u);
+  EXPECT_EQ(presenter_.shown[0].format, c.format);
   EXPECT_EQ(presenter_.shown[0].rewardAfterSeconds, 5);
   EXPECT_TRUE(network_.closeAvailable(now_)) << "a rewarded ad may be left at once";
   until(1 + c.closeAt);
+  EXPECT_EQ(network_.watchedToEnd(now_), c.closeAt > 5);
   ASSERT_TRUE(network_.closeOnScreen(now_));
   EXPECT_EQ(presenter_.takenDown, 1);
   until(1 + c.closeAt + 0.1);
@@ -158,11 +231,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Network, RewardOrders,
-    ::testing::Values(OrderCase{"EarnedThenClosed", RewardOrder::EarnedFirst, 6, {"earned", "closed"}},
-                      OrderCase{"ClosedThenEarned", RewardOrder::ClosedFirst, 6, {"closed", "earned"}},
-                      OrderCase{"LeftEarlyEarnsNothing", RewardOrder::EarnedFirst, 2, {"closed"}},
-                      OrderCase{"LeftEarlyEarnsNothingEitherOrder", RewardOrder::ClosedFirst, 2, {"closed"}}),
+    ::testing::Values(
+        OrderCase{"EarnedThenClosed", AdFormat::Rewarded, RewardOrder::EarnedFirst, 6, {"earned", "closed"}},
+        OrderCase{"ClosedThenEarned", AdFormat::Rewarded, RewardOrder::ClosedFirst, 6, {"closed", "earned"}},
+        OrderCase{"LeftEarlyEarnsNothing", AdFormat::Rewarded, RewardOrder::EarnedFirst, 2, {"closed"}},
+        OrderCase{"LeftEarlyEarnsNothingEitherOrder", AdFormat::Rewarded, RewardOrder::ClosedFirst, 2, {"closed"}},
+        OrderCase{"InterstitialEarnedThenClosed", AdFormat::RewardedInterstitial, RewardOrder::EarnedFirst, 6,
+                  {"earned", "closed"}},
+        OrderCase{"InterstitialClosedThenEarned", AdFormat::RewardedInterstitial, RewardOrder::ClosedFirst, 6,
+                  {"closed", "earned"}},
+        OrderCase{"InterstitialLeftEarlyEarnsNothing", AdFormat::RewardedInterstitial, RewardOrder::ClosedFirst, 2,
+                  {"closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+/// The full-screen formats that earn nothing.
+class PlainAds : public FullScreenAds, public ::testing::WithParamInterface<AdFormat> {};
+}  // namespace
+
+TEST_P(PlainAds, RunAndPayAsTheirBehaviourSays) {
+  NetworkBehaviour b;
+  b.format(AdFormat::InterstitialStatic).unitId = "static-unit";
+  b.format(GetParam()).closeAfterSeconds = 3;
+  b.format(GetParam()).paidMicros = 2500;
+  b.screens[std::string(formatName(GetParam()))].emplace_back().text = "Test ad";
+  network_.setBehaviour(b);
+  Heard heard;
+  auto ad = loaded(GetParam(), heard);
+  ASSERT_NE(ad, nullptr);
+  ad->show();
+  until(1.1);
+  ASSERT_EQ(presenter_.shown.size(), 1u);
+  const Presentation& p = presenter_.shown[0];
+  EXPECT_EQ(p.kind, Presentation::Kind::Ad);
+  EXPECT_EQ(p.format, GetParam());
+  EXPECT_LT(p.rewardAfterSeconds, 0);
+  ASSERT_EQ(p.labels.size(), 1u);
+  EXPECT_EQ(p.labels[0].text, "Test ad");
+  until(3);
+  EXPECT_FALSE(network_.closeAvailable(now_)) << "it has not run its three seconds";
+  until(5);
+  EXPECT_TRUE(network_.closeAvailable(now_));
+  ASSERT_TRUE(network_.closeOnScreen(now_));
+  EXPECT_FALSE(network_.onScreen().has_value());
+  until(5.1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "paid:2500", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, PlainAds,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::InterstitialStatic, AdFormat::AppOpen),
+                         [](const auto& info) { return std::string(formatName(info.param)); });
 
 TEST_F(Network, ShowsThatCannotBeServedFail) {
   auto notLoaded = network_.createInterstitial("a");
@@ -185,6 +303,23 @@
   EXPECT_EQ(presenter_.shown.size(), 1u);
 }
 
+TEST_F(FullScreenAds, AForcedShowFailureFailsOneShowOnly) {
+  Heard a;
+  auto first = loaded(AdFormat::Interstitial, a);
+  Heard b;
+  auto second = loaded(AdFormat::Interstitial, b);
+  network_.failNextShow(AdFormat::Interstitial);
+  first->show();
+  until(2.1);
+  ASSERT_EQ(a.events.size(), 2u);
+  EXPECT_TRUE(a.events[1].starts_with("failedToShow:"));
+  EXPECT_TRUE(presenter_.shown.empty());
+  second->show();
+  until(2.2);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"loaded", "opening", "paid:1500"}));
+  EXPECT_EQ(presenter_.shown.size(), 1u);
+}
+
 TEST_F(Network, ADestroyedAdHearsNothingMore) {
   auto ad = network_.createInterstitial("a");
   Heard heard;
@@ -193,6 +328,16 @@
   ad->destroy();
   until(1);
   EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(FullScreenAds, AnAdDestroyedBeforeItsShowIsAnsweredNeverAppears) {
+  Heard heard;
+  auto ad = loaded(AdFormat::Interstitial, heard);
+  ad->show();
+  ad->destroy();
+  until(1.5);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(presenter_.shown.empty());
 }
 
 TEST_F(Network, InitialisationAnswersAsTold) {
@@ -226,6 +371,28 @@
   network_.requestConsentInfoUpdate({}, [&](const AdError* e) { steps.push_back(e ? "update-error" : "updated"); });
   until(1.2);
   EXPECT_EQ(steps.back(), "update-error");
+}
+
+TEST_F(Network, TheInspectorListsTheAdaptersUntilItIsClosed) {
+  NetworkBehaviour b;
+  b.adapters = {{"First", true, "Ready"}, {"Second", false, "Timed out"}};
+  b.screens["inspector"].emplace_back().text = "Inspector";
+  network_.setBehaviour(b);
+  network_.initialize([](const InitializationStatus*) {});
+  until(1);
+  std::vector<std::string> answers;
+  network_.openAdInspector([&](const AdError* e) { answers.push_back(e ? "error" : "closed"); });
+  until(2);
+  ASSERT_EQ(presenter_.shown.size(), 1u);
+  EXPECT_EQ(presenter_.shown[0].kind, Presentation::Kind::Inspector);
+  EXPECT_EQ(presenter_.shown[0].lines.size(), 2u) << "one line an adapter";
+  ASSERT_EQ(presenter_.shown[0].labels.size(), 1u);
+  EXPECT_EQ(presenter_.shown[0].labels[0].text, "Inspector");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(network_.closeOnScreen(now_));
+  EXPECT_FALSE(network_.closeOnScreen(now_)) << "nothing is up any more";
+  until(2.1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(Network, TheSameSeedGivesTheSameRandomAnswers) {
